The option set tests judge saved sets almost entirely by what the saving store itself returns, so they would miss stale or misplaced data left on disk. They should also cover what the file holds after a save: replaced values are gone, a newline in a value does not start a new entry, and no temporary file is left after successful saves. They should check as well that a store with nothing saved reads as empty, that a set edited through one store is found by a new one, and that saving works again after a failed save's obstacle is cleared.

The checks in these tests mostly go through `load` and `setNames` on the very store that did the saving. That proves the store agrees with itself, but it says little about the file, which is what the user depends on the next time the program starts. A store that kept stale text in its file, or that answered from memory, could satisfy most of these expectations.

`SavingAgainReplacesOnlyThatSet` shows the gap clearly. It saves set B with `stCliente=2`, saves A with `stVendedor=3`, and then loads both. Suppose `save` appended a second section for A and the reader let the last section win. `load("A")` would still give `stVendedor=3`, `load("B")` would still give `stCliente=2`, and the present expectations would pass while the file grew with every save. With the file itself examined, the old `stCliente=1` must occur zero times, while `stCliente=2` and `stVendedor=3` must each occur once. The appending store would then fail on the first of those counts.

The class comment in the header gives me firm ground for looking at the file. It promises one name=value line per option, and it says that writes go to a temporary file renamed over the old one. So I can count lines that equal an option exactly, and I can require that the saved file is the single entry in its folder once the saves have succeeded. I stay away from the section syntax, because the header only says that there is one section per set name and does not spell out how the name is written. A test that fixed the brackets or the treatment of odd characters would pin a detail nobody has promised.

Both inspections belong in the fixture, since several tests need the line count and the fixture already owns the temporary folder. `countOnDisk` opens the file with `std::ifstream`, so it bypasses `OptionSetStore` completely. `namesBeside` lists the folder that holds the file and returns plain strings. I prefer strings to `std::filesystem::path` values in the expectations, because some GoogleTest versions treat a path as a container of paths when printing a failure and can recurse without end. For the same reason the comparison of the two screens' files goes through `string()`.

In the test with two screens, the present lines show that `other` loads its own `x=1` and that an unknown name gives an empty optional. I also want the separation itself stated. The header shows the file path as the store's only data member, so two screen codes can only be kept apart by different paths. Requiring the paths to differ, and `x=1` to appear in the second file and not in the first, makes a mix-up easy to locate when it happens.

The state before any save also deserves its own case, because it is what every user meets first. The fixture clears the folder in `SetUp`, so a fresh store has nothing to read. `setNames` should return an empty list and `load("A")` an empty optional. I do not assert whether the folder exists at that point, since creating it early would be harmless and the header makes no statement about it.

The most valuable case is the ordinary life of a filter: save, come back later, change something, save, come back again. Three stores on the same folder and screen code model those visits. The first writes `Padrão` with `stCliente=1,2` and `stVendedor=9`, plus `Outro` with `medOrcaDe=5`. The second loads `Padrão`, clears `stCliente`, sets `stVendedor` to 7 and gives `medOrcaDe` the value 12. The third must then read `stVendedor=7` followed by `medOrcaDe=12`, and `Outro` must still hold `medOrcaDe=5`. Using the same key in both sets with different values is deliberate, because a leak between sections would show at once.

The test with the awkward name saves the value `x\ny=z` and expects it back as `stCliente=x y=z`. The danger there is that the text after the newline becomes an option of its own in the file. Loading covers this only through the reader, so I also require one line `stCliente=x y=z` and no line `y=z` on disk. This pins the handling of the newline to the moment of writing, where it has to happen if the file is to stay sound.

The failure test puts a directory where the file should be, expects `std::runtime_error`, and checks that the directory is still there. It stops at that point, so a store left unusable by the failed save would go unnoticed. Taking the directory away and saving `k=3` through the same store should work, `load("A")` should give `k=3`, and the rejected `k=2` should not turn up in the file. I do not check the folder listing here, because whether a failed save cleans up its temporary file is not promised, and I would rather not invent a rule for it.

None of this needs a change to the store as its header describes it, and every existing expectation stays in place. The includes for `std::string` and `std::vector` come along because the fixture now names both types in its own signatures. The one assumption worth confirming is that an option line is written without padding around it, which the header's wording strongly suggests.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/screens/option_sets.h"
 
@@ -24,6 +26,23 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // How many lines of the file are exactly this text, read without going through a store.
+    static int countOnDisk(const std::filesystem::path& file, const std::string& wanted) {
+        std::ifstream in(file);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == wanted) ++count;
+        }
+        return count;
+    }
+    // The names of all entries in the folder that holds the file, itself included.
+    static std::vector<std::string> namesBeside(const std::filesystem::path& file) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path folder;
 };
 
@@ -42,6 +61,15 @@
               (std::vector<std::string>{"stCliente=000001,000002", "medOrcaDe=0000000012"}));
     EXPECT_EQ(other.load("Padrão").value(), std::vector<std::string>{"x=1"});
     EXPECT_FALSE(filter.load("Nenhum").has_value());
+    EXPECT_NE(filter.file().string(), other.file().string());
+    EXPECT_EQ(countOnDisk(filter.file(), "x=1"), 0);
+    EXPECT_EQ(countOnDisk(other.file(), "x=1"), 1);
+}
+
+TEST_F(OptionSetStoreTest, NothingSavedReadsAsEmpty) {
+    OptionSetStore store(folder, "ORE06101");
+    EXPECT_TRUE(store.setNames().empty());
+    EXPECT_FALSE(store.load("A").has_value());
 }
 
 TEST_F(OptionSetStoreTest, SavingAgainReplacesOnlyThatSet) {
@@ -51,6 +79,32 @@
     store.save("A", {"stVendedor=3"});
     EXPECT_EQ(store.load("A").value(), std::vector<std::string>{"stVendedor=3"});
     EXPECT_EQ(store.load("B").value(), std::vector<std::string>{"stCliente=2"});
+    // The first value of A is gone from the file too, and no temporary file stays behind.
+    EXPECT_EQ(countOnDisk(store.file(), "stCliente=1"), 0);
+    EXPECT_EQ(countOnDisk(store.file(), "stCliente=2"), 1);
+    EXPECT_EQ(countOnDisk(store.file(), "stVendedor=3"), 1);
+    EXPECT_EQ(namesBeside(store.file()),
+              std::vector<std::string>{store.file().filename().string()});
+}
+
+// Each store stands for a later run of the program: save, then load and edit, then load again.
+TEST_F(OptionSetStoreTest, EditedSetIsFoundByANewStore) {
+    OptionSetStore first(folder, "ORE06101");
+    first.save("Padrão", {"stCliente=1,2", "stVendedor=9"});
+    first.save("Outro", {"medOrcaDe=5"});
+
+    OptionSetStore second(folder, "ORE06101");
+    std::vector<std::string> options = second.load("Padrão").value();
+    setOptionValue(options, "stCliente", "");
+    setOptionValue(options, "stVendedor", "7");
+    setOptionValue(options, "medOrcaDe", "12");
+    second.save("Padrão", options);
+
+    OptionSetStore third(folder, "ORE06101");
+    EXPECT_EQ(third.setNames(), (std::vector<std::string>{"Outro", "Padrão"}));
+    EXPECT_EQ(third.load("Padrão").value(),
+              (std::vector<std::string>{"stVendedor=7", "medOrcaDe=12"}));
+    EXPECT_EQ(third.load("Outro").value(), std::vector<std::string>{"medOrcaDe=5"});
 }
 
 // A name with ']' and a newline still gives exactly one set, loaded by the name setNames returns.
@@ -60,6 +114,8 @@
     store.save("a]\n[b", {"stCliente=x\ny=z"});
     ASSERT_EQ(store.setNames().size(), 1u);
     EXPECT_EQ(store.load(store.setNames()[0]).value(), std::vector<std::string>{"stCliente=x y=z"});
+    EXPECT_EQ(countOnDisk(store.file(), "stCliente=x y=z"), 1);
+    EXPECT_EQ(countOnDisk(store.file(), "y=z"), 0);
 }
 
 // A directory is put where the file should be so the save must fail. It raises runtime_error and
@@ -71,6 +127,11 @@
     std::filesystem::create_directory(store.file());  // a folder where the file should be
     EXPECT_THROW(store.save("A", {"k=2"}), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(store.file()));
+    // With the directory out of the way, the same store saves again.
+    std::filesystem::remove(store.file());
+    store.save("A", {"k=3"});
+    EXPECT_EQ(store.load("A").value(), std::vector<std::string>{"k=3"});
+    EXPECT_EQ(countOnDisk(store.file(), "k=2"), 0);
 }
 
 // Keys match exactly, so "stCli" finds nothing. An empty value removes the entry, and removing a
